The window tests say little about presenting. display_framebuffer() is documented to run a hook before each frame, yet no test here sets one. Several tests draw correctly but stop at the framebuffer, so a frame that never reaches the host window goes unnoticed. Please cover the hook: when it runs, per window, replaced and cleared. Also cover that a frame arrives upright, that it still arrives from a multisampled window, after the context is released and reacquired, and after the window is initialised again, and that presenting survives the host destroying its window.

The render window's last job in a frame is display_framebuffer(), and that is where these tests are thinnest. The triangle test checks pixels that were resolved into an array. The release and reacquire test ends on read_pixel(1, 1). The terminate test ends on current_glx_context() being non-null. All three stop before the frame is handed to the host's window, so a fault in the swap alone would pass them.

The header documents more than that. RenderWindowOpenGL has set_present_hook(), whose hook is called before each display_framebuffer() so that the renderer can finish what it left on the driver within the frame. It also promises that display_framebuffer() returns 0, and that X errors from presenting into a window the host destroyed are kept away from the host's handler. Those are contracts a host and the renderer rely on, so they deserve tests beside the others.

For the hook I want one small recorder that every hook test can use. PresentRecord counts the calls and keeps the GLX context that was current during the latest one. It can also hold a renderer, and in that case record_present clears the back buffer to magenta. Because a PresentHook is a plain function pointer with a void* context, the record travels through that pointer and no global is needed.

The magenta clear is what proves the order. A counter only shows that the hook ran at some point during the call, and it would read 1 whether the hook ran before or after the swap. If the frame is cleared to blue, the hook clears it to magenta and the host window then shows {255, 0, 255, 255}, the hook must have run before the swap. With the order reversed, the window would show {0, 0, 255, 255} and the check would fail.

I clear through the renderer's own clear_color_buffer() inside the hook instead of calling glClear directly. The renderer keeps a cache of states set through it, and I do not want a test to depend on whether the clear colour is part of that cache. Going through the same call as the rest of the frame avoids the question.

The hook tests get their own fixture, PresentHookTest, derived from GlTest. set_present_hook() is declared on RenderWindowOpenGL and not on RenderWindow, so the fixture casts window() once and asserts that the cast works. The records are members of the fixture, because the window keeps a raw pointer to them and the window is destroyed in TearDown(), which runs before the members go. A local record would leave a dangling pointer if an assertion returned early.

Replacement and removal fit in one test. Setting m_record and then m_replacement must leave the first count at 0 and the second at 1 after one frame. After the hook is set to null, the next frame must leave both counts alone and show its own blue. Here the pixel matters as well, since it shows that removing the hook does not stop the swap itself.

A hook must also belong to one window. The two-window test already has two contexts and both windows alive, so it is the natural place to check this. With a record on each window, presenting b gives counts of 0 for a and 1 for b, and presenting a then gives 1 and 1. The recorded contexts must be ctx_b and ctx_a respectively. I clear both hooks and make b current again afterwards, because the check that follows terminates a and expects ctx_b to remain current.

I deliberately do not read the X windows in that test. Both host windows are mapped on the same display and probably overlap, since nothing in the test places them apart. What the server returns for a covered part of a window is not defined, so a pixel check there could fail for reasons that have nothing to do with presenting. The counts and contexts answer the question without that risk.

For orientation, a frame of one colour cannot reveal a flipped image, so the new profile test uses two halves. The whole frame is red, and a scissored clear makes OpenGL rows 0 to 31 green, which is the lower half of 64 rows. read_x_window_pixel() counts from the top, so row 31 in the window corresponds to OpenGL row 32 and must be red, while row 32 corresponds to OpenGL row 31 and must be green. A flipped frame would swap those two, and an offset by one row would break one of them.

The multisampled window needs its own check, because the swap has to resolve the samples by itself. draw_triangle_and_resolve() does an explicit blit for its array, and that says nothing about the window. The array's pixel at x 20 and row 20 is white, so the window must show white at (20, 43), since 63 minus 20 is 43. The array's corner at (63, 63) is black, so (63, 0) in the window must be black. I leave edge pixels out, because the driver is free to weigh samples slightly differently in its own resolve.

The release and reacquire test and the terminate test each gain one presented frame. The first already draws yellow after reacquiring, so presenting it and reading the host window is enough. The second initialises the window again on the same host window, and I turn that check into an assertion, since drawing without a context would only add noise. There I clear to cyan with plain glClearColor and glClear, because the context is new and anything the renderer remembers belongs to the old one.

The destroyed window is the case where a regression would hurt most, because Xlib's default error handler ends the process. The test holds the host window in a unique_ptr, presents one good frame, resets the pointer and then presents three more. Each call must return 0. I use several frames because X errors arrive asynchronously, so the first call after the destruction may not see one yet. I do not check the log, because neither the text nor the exact call that reports the error is fixed by what the header says.

I also considered covering share_ctx() with a real partner window, but the header does not say precisely what it returns once objects exist, so I would be guessing at an expectation. Everything I do expect follows either from the documented behaviour of the window or from how OpenGL and X count rows. These are tests only, so hosts notice nothing, and the checks already in place stay as strict as they are.

@@ -75,6 +75,25 @@
 private:
     RendererOpenGL* m_renderer;
 };
+
+// What a present hook saw: how often it ran, and the GLX context current at the latest call. With a
+// renderer set, the hook also clears the back buffer to magenta, so the presented frame shows
+// whether it ran before the swap.
+struct PresentRecord {
+    int calls = 0;
+    void* glx_context = nullptr;
+    RendererOpenGL* renderer = nullptr;
+};
+
+// A RenderWindowOpenGL::PresentHook; its context is the PresentRecord to fill.
+void record_present(void* context)
+{
+    auto* record = static_cast<PresentRecord*>(context);
+    ++record->calls;
+    record->glx_context = current_glx_context();
+    if (record->renderer)
+        record->renderer->clear_color_buffer(1.0f, 0.0f, 1.0f, 1.0f);
+}
 
 // GlProfileTest provides window(), renderer(), context() and profile(), and
 // MORVA_INSTANTIATE_GL_PROFILES at the end runs this suite once per profile.
@@ -205,6 +224,24 @@
     renderer()->clear_color_buffer(1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(window()->display_framebuffer(), 0);
     EXPECT_TRUE(pixel_near(read_x_window_pixel(*context().host_window(), 60, 2), {255, 0, 0, 255}, 1));
+}
+
+TEST_P(RenderWindowProfileTest, PresentedFrameArrivesUpright)
+{
+    // Red everywhere, then green in OpenGL rows 0 to 31, the lower half of the 64 rows.
+    renderer()->clear_color_buffer(1.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 64, 32);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(window()->display_framebuffer(), 0);
+    // The X window counts rows from the top, so red ends at row 31 and green starts at row 32.
+    HostXWindow& host = *context().host_window();
+    EXPECT_TRUE(pixel_near(read_x_window_pixel(host, 10, 3), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(pixel_near(read_x_window_pixel(host, 10, 31), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(pixel_near(read_x_window_pixel(host, 10, 32), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(pixel_near(read_x_window_pixel(host, 10, 60), {0, 255, 0, 255}, 1));
 }
 
 MORVA_INSTANTIATE_GL_PROFILES(RenderWindowProfileTest);
@@ -378,6 +415,11 @@
     // The triangle's inside stays fully lit and the corner stays black.
     EXPECT_TRUE(pixel_near(pixels[20 * 64 + 20], {255, 255, 255, 255}, 1));
     EXPECT_TRUE(pixel_near(pixels[63 * 64 + 63], {0, 0, 0, 255}, 1));
+    // The swap resolves the window's samples itself; the same two pixels, with rows counted from
+    // the top, must reach the host window.
+    EXPECT_EQ(window()->display_framebuffer(), 0);
+    EXPECT_TRUE(pixel_near(read_x_window_pixel(*context().host_window(), 20, 43), {255, 255, 255, 255}, 1));
+    EXPECT_TRUE(pixel_near(read_x_window_pixel(*context().host_window(), 63, 0), {0, 0, 0, 255}, 1));
 }
 
 TEST_F(GlTest, SingleSampleWindowRendersHardEdges)
@@ -424,6 +466,29 @@
     ASSERT_EQ(b->apply_context(true), 1);
     EXPECT_TRUE(pixel_near(read_pixel(5, 5), {0, 255, 0, 255}, 1));
 
+    // A present hook belongs to one window: presenting b does not run a's, and the other way round.
+    // The host windows may overlap on the screen, so their X pixels are not read here.
+    auto* gl_a = dynamic_cast<RenderWindowOpenGL*>(a);
+    auto* gl_b = dynamic_cast<RenderWindowOpenGL*>(b);
+    ASSERT_NE(gl_a, nullptr);
+    ASSERT_NE(gl_b, nullptr);
+    PresentRecord record_a;
+    PresentRecord record_b;
+    gl_a->set_present_hook(record_present, &record_a);
+    gl_b->set_present_hook(record_present, &record_b);
+    EXPECT_EQ(b->display_framebuffer(), 0);
+    EXPECT_EQ(record_a.calls, 0);
+    EXPECT_EQ(record_b.calls, 1);
+    EXPECT_EQ(record_b.glx_context, ctx_b);
+    ASSERT_EQ(a->apply_context(true), 1);
+    EXPECT_EQ(a->display_framebuffer(), 0);
+    EXPECT_EQ(record_a.calls, 1);
+    EXPECT_EQ(record_a.glx_context, ctx_a);
+    EXPECT_EQ(record_b.calls, 1);
+    gl_a->set_present_hook(nullptr, nullptr);
+    gl_b->set_present_hook(nullptr, nullptr);
+    ASSERT_EQ(b->apply_context(true), 1);
+
     // Terminating the window that is not current leaves the current one alone.
     EXPECT_EQ(a->terminate(), 1);
     EXPECT_EQ(current_glx_context(), ctx_b);
@@ -440,6 +505,9 @@
     EXPECT_EQ(current_glx_context(), ctx);
     renderer()->clear_color_buffer(1.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(pixel_near(read_pixel(1, 1), {255, 255, 0, 255}, 1));
+    // The reacquired context still presents into the host window.
+    EXPECT_EQ(window()->display_framebuffer(), 0);
+    EXPECT_TRUE(pixel_near(read_x_window_pixel(*context().host_window(), 1, 1), {255, 255, 0, 255}, 1));
 }
 
 TEST_F(GlTest, TerminateDestroysTheContext)
@@ -455,9 +523,15 @@
     EXPECT_EQ(window()->apply_context(true), 0);
     EXPECT_EQ(window()->terminate(), 0) << "nothing left to destroy";
     // The window can be initialised again on the same host window.
-    EXPECT_EQ(initialize_render_window(window(), *context().host_window(), "Off", GlProfile::compatibility),
+    ASSERT_EQ(initialize_render_window(window(), *context().host_window(), "Off", GlProfile::compatibility),
               1);
     EXPECT_NE(current_glx_context(), nullptr);
+    // The new context presents as the first one did. Plain OpenGL calls draw the frame, because
+    // the renderer was started on the context that is gone.
+    glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(window()->display_framebuffer(), 0);
+    EXPECT_TRUE(pixel_near(read_x_window_pixel(*context().host_window(), 30, 30), {0, 255, 255, 255}, 1));
 }
 
 TEST_F(GlTest, KillRenderWindowOfAnUnknownPointerDestroysNothing)
@@ -489,6 +563,74 @@
     // Leaving the scope unloads the renderer through RendererOwner; with no context current
     // afterwards, its window was destroyed along with it.
     EXPECT_EQ(current_glx_context(), nullptr);
+}
+
+class PresentHookTest : public GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // set_present_hook is not part of the RenderWindow interface.
+        m_gl_window = dynamic_cast<RenderWindowOpenGL*>(window());
+        ASSERT_NE(m_gl_window, nullptr);
+    }
+
+    RenderWindowOpenGL* m_gl_window = nullptr;
+    // Members, because the window keeps pointers to them until TearDown destroys it.
+    PresentRecord m_record;
+    PresentRecord m_replacement;
+};
+
+TEST_F(PresentHookTest, RunsOncePerFrameBeforeTheSwap)
+{
+    m_record.renderer = renderer();
+    m_gl_window->set_present_hook(record_present, &m_record);
+    EXPECT_EQ(m_record.calls, 0) << "setting a hook does not run it";
+    renderer()->clear_color_buffer(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(window()->display_framebuffer(), 0);
+    EXPECT_EQ(m_record.calls, 1);
+    EXPECT_EQ(m_record.glx_context, *static_cast<void**>(window()->opengl_get_ctx()));
+    // The hook's magenta replaced the blue, so it drew into the frame that was swapped.
+    EXPECT_TRUE(pixel_near(read_x_window_pixel(*context().host_window(), 10, 10), {255, 0, 255, 255}, 1));
+    EXPECT_EQ(window()->display_framebuffer(), 0);
+    EXPECT_EQ(m_record.calls, 2);
+}
+
+TEST_F(PresentHookTest, OnlyTheLastHookSetRunsAndNullRemovesIt)
+{
+    m_gl_window->set_present_hook(record_present, &m_record);
+    m_gl_window->set_present_hook(record_present, &m_replacement);
+    EXPECT_EQ(window()->display_framebuffer(), 0);
+    EXPECT_EQ(m_record.calls, 0);
+    EXPECT_EQ(m_replacement.calls, 1);
+    // Without a hook the frame is still presented.
+    m_gl_window->set_present_hook(nullptr, nullptr);
+    renderer()->clear_color_buffer(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(window()->display_framebuffer(), 0);
+    EXPECT_EQ(m_record.calls, 0);
+    EXPECT_EQ(m_replacement.calls, 1);
+    EXPECT_TRUE(pixel_near(read_x_window_pixel(*context().host_window(), 10, 10), {0, 0, 255, 255}, 1));
+}
+
+TEST(RenderWindowTest, PresentingSurvivesTheHostDestroyingItsWindow)
+{
+    ASSERT_NE(gl_test_display(), nullptr);
+    auto host = std::make_unique<HostXWindow>(32, 32);
+    RendererOwner renderer;
+    RenderWindow* window = renderer->create_render_window();
+    ASSERT_EQ(initialize_render_window(window, *host, "Off", GlProfile::compatibility, 32, 32), 1);
+    ASSERT_EQ(renderer->start(), 1);
+    renderer->clear_color_buffer(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(window->display_framebuffer(), 0);
+    host.reset();
+    // Xlib's default handler would end the process on the X errors of these frames. Errors arrive
+    // asynchronously, hence more than one frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        renderer->clear_color_buffer(0.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(window->display_framebuffer(), 0) << "frame " << frame;
+    }
 }
 
 TEST(RenderWindowTest, NullWindowPointerFails)
